ReadFloat returns the default for a number whose decimal separator differs from the process settings, so a value stored as "1,5" is lost once the process uses a point. Numbers stored with either a decimal point or a decimal comma should read correctly under both of those settings.

WriteFloat stores the text that FloatToStr gives, which uses the decimal separator of the process settings. ReadFloat passes the stored text to TryStrToFloat, which expects that same separator, and falls back to defaultValue when the conversion fails. The comment above WriteFloat states this dependency openly. A settings file can outlive the process settings it was written under, for example when it is copied to another machine or the regional settings change. The number is then still in the file, but the caller silently gets the default.

Storing floats with a fixed separator would avoid the mismatch for new files. It would also change the stored format, and existing files with a comma would still need special handling on reading. I therefore leave WriteFloat's output alone and make ReadFloat more tolerant. It tries the text as it stands first, and only if that fails does it try again with points and commas exchanged. Any text that converts today gives the same value as before, because the second attempt is not reached.

With a point as the process separator, "1,5" and a default of 0 give 0 today; under the new code the second attempt sees "1.5" and returns 1.5. With a comma as the separator, "1.5" works the same way in reverse. I exchange both characters rather than replace just one, so the helper does not need to know which separator is active. TryStrToFloat accepts no thousands separators, so "1.234,5" still gives the default under either setting: one character is always left that the conversion refuses. The visible consequence is that "1,234" under a point now reads as 1.234 instead of the default. That is the right reading for text from FloatToStr, which does not group digits.

An empty text must still return the default without any conversion. A test should pin down both directions of the separator mismatch, the default for "1.234,5" and for a plain word, and an unchanged round trip under one setting. It has to restore the process settings afterwards, since they are shared. The comment above WriteFloat also has to change, because it says that reading needs the same separator.

@@ -18,6 +18,21 @@
 #include "platform/rtl/stringlist.h"
 
 namespace rtl {
+
+namespace {
+
+// The text with its points and commas exchanged: "1,5" becomes "1.5" and the other way round.
+String SwapPointAndComma(String text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('.'))
+      c = QLatin1Char(',');
+    else if (c == QLatin1Char(','))
+      c = QLatin1Char('.');
+  }
+  return text;
+}
+
+}  // namespace
 
 RTL_CLASS_INFO(TCustomIniFile, TObject)
 void TCustomIniFile::DescribeClass(TClassBuilder<TCustomIniFile>&) {}
@@ -53,12 +68,15 @@
                                  double defaultValue) const {
   const String text = ReadString(section, ident, String());
   double value = 0;
-  return !text.isEmpty() && TryStrToFloat(text, value) ? value : defaultValue;
+  if (text.isEmpty()) return defaultValue;
+  // The text may have been written under settings with the other decimal separator.
+  if (TryStrToFloat(text, value) || TryStrToFloat(SwapPointAndComma(text), value)) return value;
+  return defaultValue;
 }
 
 // FloatToStr keeps 15 significant digits, so a double can lose its last bits: 0.1 + 0.2 is stored
-// as 0.3. ReadFloat needs the same decimal separator in the process settings to read the text
-// back.
+// as 0.3. The decimal separator is that of the process settings; ReadFloat reads a point or a
+// comma back under either of the two.
 void TCustomIniFile::WriteFloat(const String& section, const String& ident, double value) {
   WriteString(section, ident, FloatToStr(value));
 }
